The Video for Windows tests only take frames in the decoder's default format. AVIStreamGetFrameOpen also accepts a wanted format, and callers may rely on it to get 32-bit frames, but a fault there would go unnoticed today. Please cover explicit 24-bit and 32-bit requests and the best-display marker, checking the format and the exact picture of the frames returned. Requests with 16 bits, bit-field compression or the wrong width should be refused without holding on to the stream. 32-bit frames should also be shown to draw correctly into 16-bit and 32-bit surfaces.

The drawing test opens its decoder with AVIStreamGetFrameOpen(s, nullptr), so the decoder picks the frame format. The platform's contract is that a null format yields 24-bit DIBs unless the video itself has 32 bits, and the movies here are written as 24-bit frames. Both existing entries in the drawing test's cases table therefore exercise one source format, although the table varies the destination between 16 and 32 bits. The second argument of AVIStreamGetFrameOpen is a real option with its own rules, and these lines leave it alone.

The contract for that argument is narrow. A wanted format has to be BI_RGB, 24 or 32 bits deep and of the video's size, while AVIGETFRAMEF_BESTDISPLAYFMT behaves like null. That gives two things to pin down: what comes back when the request is good, and that a bad request gets a null decoder. I infer the null from the contract, since AVIStreamGetFrameOpen returns a pointer and has no other way to report a failure.

I want a dedicated test for the format itself and a small extension of the drawing test for its consumer. Putting everything into the drawing test would hide whether a wrong colour came from decoding or from DrawDibDraw. The dedicated test uses a hand-made raw movie instead of one from ffmpeg with a lossy codec, because raw pixels only gain a fourth byte on the way to 32 bits. SameFrame can then demand an exact match, with no tolerance to choose.

A request needs a complete BITMAPINFOHEADER, and several places need one that differs only in depth, so I add a WantedFormat helper next to the DIB helpers. It fills in kW, kH, one plane and BI_RGB, and takes the bit count. WantedFormat(32) is a valid request as it stands, and each refused header starts from it or from WantedFormat(16) and breaks a single rule. The 16-bit header has the wrong depth, one 32-bit header has its width halved to kW / 2, and another has biCompression set to BI_BITFIELDS. If one of them is accepted, the failure message gives its depth, width and compression, which identifies the broken rule.

Take a request for WantedFormat(32) on frame 7. The new test expects a header with biBitCount 32, biCompression BI_RGB, width kW and a positive height kH, followed by the picture of frame 7. The depth check matters on its own, because a decoder that ignored the request and returned 24-bit frames would still show the right picture. With the best-display marker the expected depth is 24, since that is the movie's own depth. The frames are asked for in the order 0, 7, 2, so a jump ahead and a step back both happen in each format.

In the drawing test, the entry for the 16-bit surface with masks 0xF800, 0x07E0 and 0x001F currently always receives the default frame. I give each Case a wanted depth, where 0 keeps the null argument, and repeat both surfaces with 32. The two existing entries therefore still open the decoder exactly as before. The two additional entries make DrawDibDraw read four bytes per pixel instead of three, and the pixel comparison that follows should hold unchanged, because the expected colours do not depend on the source depth. A second SCOPED_TRACE tells the runs apart.

Reference counting deserves a check too. A decoder keeps its stream alive, so a refused open that took a reference and forgot it would leak the stream silently. The new test closes each decoder it gets, tries the refused formats, and then expects AVIStreamRelease to return 0. Any reference left behind by either path makes that number larger.

The comment on DibPixel says it reads a 24-bit DIB, which becomes too narrow once 32-bit frames go through it, so I widen it and note that the fourth byte is ignored. I leave that byte unchecked deliberately, because BI_RGB gives it no meaning. I also do not check biSizeImage for the requested formats, since the contract does not say whether it is filled in when the request leaves it at 0.

@@ -101,7 +101,12 @@
   testing_support::TempDir dir_;
 };
 
-// The colour at (x, y) of a packed bottom-up 24-bit DIB.
+// The header that asks AVIStreamGetFrameOpen for frames of the movie's size with this many bits.
+BITMAPINFOHEADER WantedFormat(WORD bits) {
+  return BITMAPINFOHEADER{40, kW, kH, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The colour at (x, y) of a packed bottom-up 24-bit or 32-bit DIB; a fourth byte is ignored.
 uint32_t DibPixel(const void* dib, int x, int y) {
   // The pixels are taken to follow the header directly, so the DIB must have no colour table or
   // masks.
@@ -215,6 +220,46 @@
   EXPECT_EQ(AVIStreamGetFrameClose(g), AVIERR_OK);
 }
 
+TEST_F(Vfw, FramesComeInTheWantedFormat) {
+  RawAvi avi;
+  for (int i = 0; i < kFrames; ++i) avi.frames.push_back(PatternFrame(i));
+  dir_.Write("made.avi", avi.Build());
+  PAVISTREAM s = Open("made.avi");
+  ASSERT_NE(s, nullptr);
+  BITMAPINFOHEADER rgb24 = WantedFormat(24), rgb32 = WantedFormat(32);
+  struct Case {
+    LPBITMAPINFOHEADER wanted;
+    WORD bits;
+  } cases[] = {{&rgb24, 24}, {&rgb32, 32}, {AVIGETFRAMEF_BESTDISPLAYFMT, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    PGETFRAME g = AVIStreamGetFrameOpen(s, c.wanted);
+    ASSERT_NE(g, nullptr);
+    for (int n : {0, 7, 2}) {
+      SCOPED_TRACE(n);
+      void* dib = AVIStreamGetFrame(g, n);
+      ASSERT_NE(dib, nullptr);
+      const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
+      EXPECT_EQ(h->biWidth, kW);
+      EXPECT_EQ(h->biHeight, kH);
+      EXPECT_EQ(h->biCompression, BI_RGB);
+      ASSERT_EQ(h->biBitCount, c.bits);
+      EXPECT_TRUE(SameFrame(dib, n));
+    }
+    EXPECT_EQ(AVIStreamGetFrameClose(g), AVIERR_OK);
+  }
+
+  // Each of these breaks one rule: the depth, the size or the compression.
+  BITMAPINFOHEADER sixteen = WantedFormat(16), narrow = WantedFormat(32), masks = WantedFormat(32);
+  narrow.biWidth = kW / 2;
+  masks.biCompression = BI_BITFIELDS;
+  for (LPBITMAPINFOHEADER refused : {&sixteen, &narrow, &masks})
+    EXPECT_EQ(AVIStreamGetFrameOpen(s, refused), nullptr)
+        << refused->biBitCount << " bits, width " << refused->biWidth << ", compression " << refused->biCompression;
+  // Neither the closed decoders nor the refused formats keep a reference.
+  EXPECT_EQ(AVIStreamRelease(s), 0u);
+}
+
 TEST_F(Vfw, BottomUpRawFramesAndADroppedFrame) {
   RawAvi avi;
   for (int i = 0; i < kFrames; ++i) avi.frames.push_back(i == 4 ? std::string() : PatternFrame(i));
@@ -288,10 +333,14 @@
   struct Case {
     DWORD bits, r, g, b;
     platform::PixelFormat format;
-  } cases[] = {{16, 0xF800, 0x07E0, 0x001F, platform::PixelFormat::Rgb565()},
-               {32, 0xFF0000, 0x00FF00, 0x0000FF, platform::PixelFormat::Xrgb8888()}};
+    WORD wanted;  // bits of the frames asked for; 0 leaves the format to the decoder
+  } cases[] = {{16, 0xF800, 0x07E0, 0x001F, platform::PixelFormat::Rgb565(), 0},
+               {32, 0xFF0000, 0x00FF00, 0x0000FF, platform::PixelFormat::Xrgb8888(), 0},
+               {16, 0xF800, 0x07E0, 0x001F, platform::PixelFormat::Rgb565(), 32},
+               {32, 0xFF0000, 0x00FF00, 0x0000FF, platform::PixelFormat::Xrgb8888(), 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.wanted);
     // A surface larger than the movie: the frame lands at (3, 2), unscaled, the rest untouched.
     IDirectDrawSurface7* surface = Surface(kW + 6, kH + 4, c.bits, c.r, c.g, c.b);
     ASSERT_NE(surface, nullptr);
@@ -300,7 +349,8 @@
     fx.dwFillColor = 1;
     ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     PAVISTREAM s = Open("made.avi");
-    PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+    BITMAPINFOHEADER wanted = WantedFormat(c.wanted);
+    PGETFRAME g = AVIStreamGetFrameOpen(s, c.wanted ? &wanted : nullptr);
     ASSERT_NE(g, nullptr);
     HDRAWDIB dd = DrawDibOpen();
     ASSERT_NE(dd, nullptr);
